Pressing OK in the fine-tuning dialog reads the old fill-gaps file from disk on the UI thread, yet no rollback can use that content. OK should do no file reading that serves no purpose, while a failed save still restores the files written before it.

Before writing anything, cmdTuneOK_Click builds a list of three paths and calls readBinaryFile for each, storing the results in a growing std::vector. The rollback loop only visits indexes below written, and the comment there says written is 2 when WriteFillGaps throws. The highest index it can reach is therefore 1, so before[2], the old fill-gaps content, is loaded on every OK and never looked at. This is not a hot loop, but it is synchronous disk access in a click handler, and it also suggests wrongly that the third file can be rolled back.

I want to capture only the two files that a later failure can force back. Since that count is fixed, a std::array of two paths and a std::array of two optional contents fit better than a QStringList and a vector, and they avoid the containers' own heap storage. I considered comparing old and new content to skip unchanged writes, but then OK could succeed on a file that is not writable, where today's write attempt probably reports an error. I also considered reading the old content only after a failure, but by then the earlier files would already be overwritten.

Take a successful OK: today there are three reads and none of the results is used; afterwards there are two, which are still needed as insurance. If WriteFillGaps throws, written is 2, and both versions restore indexes 0 and 1. If the auto-tune write fails, written is 1 and only the tune file is restored. If the first write fails, written is 0 and nothing is restored. A file that gave no content beforehand is still removed during rollback. The array index is size_t, so the qsizetype casts are no longer needed, and the comment about capturing each file's content has to name just the two.

A test should make the fill-gaps write fail and check that the tune and auto-tune files get their earlier bytes back, including the case where one of them did not exist before and must be gone again. A plain successful OK should still store all three settings.

@@ -28,9 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace rp {
 
@@ -286,12 +286,13 @@
     // The three files are one setting: when one cannot be written, those written before it get their old
     // content back, so that the next generation does not run on half the new choices.
     const QString& folder = program_.paths.AppFolder;
-    const QStringList paths{program_.paths.TuneFilePath, AutoTuneFilePath(folder), FillGapsFilePath(folder)};
-    std::vector<std::optional<QByteArray>> before;
-    // Each file's prior content is captured before anything is written. A file with no content
+    // Only the tune and auto-tune files can need that: the fill-gaps file is written last, so no other
+    // write can fail after it, and its old content is not read.
+    const std::array<QString, 2> paths{program_.paths.TuneFilePath, AutoTuneFilePath(folder)};
+    // The prior content of both is captured before anything is written. A file with no content
     // read back is removed rather than rewritten during rollback.
-    for (const QString& path : paths)
-        before.push_back(readBinaryFile(path));
+    const std::array<std::optional<QByteArray>, 2> before{readBinaryFile(paths[0]),
+                                                          readBinaryFile(paths[1])};
     // written counts the writes that finished. If WriteFillGaps throws, written is 2, so the tune
     // and auto-tune files get their earlier contents; the file whose write failed is left as that
     // write left it.
@@ -306,9 +307,9 @@
         for (size_t i = 0; i < written; ++i) {
             try {
                 if (before[i])
-                    writeBinaryFileAtomic(paths[qsizetype(i)], *before[i]);
+                    writeBinaryFileAtomic(paths[i], *before[i]);
                 else
-                    QFile::remove(paths[qsizetype(i)]);
+                    QFile::remove(paths[i]);
             } catch (const Error&) {
                 // The message below is the one to show; the file keeps its new content.
             }
